The cases for message box answers are spelled out row by row, so each row repeats the button set, the pressed button and the answer that button always gives. This repetition hides a gap: closing the box is checked for Ok, OkCancel and YesNo, but not for YesNoCancel or RetryCancel. State each button's answer once and each set once, and check closing for all five sets. Keep every present case; the plain Ok row may be relabelled "ok ok" to match the others. The shown-box test should also state only once how it finds the open message box.

The data function fills three columns, the button set, the pressed button as an int and the expected answer, through a small lambda called row. Fourteen calls follow, and each spells out a label, a MessageButtons value, a QMessageBox button and a MessageAnswer. Most of that is repetition. Cancel gives MessageAnswer::Cancel in three separate rows, Yes gives MessageAnswer::Yes in two, and the set's name is typed again at the start of nearly every label.

The repetition costs more than typing. Two different facts are mixed in the list: what a button answers when the box has it, and what a set answers when nothing is pressed. The first is the same in every set, whereas the second belongs to the set. Because the list separates neither, a reader has to compare rows to see that closing is covered for Ok, OkCancel and YesNo but has no row for YesNoCancel or RetryCancel.

I therefore want the table to follow those two facts. A local struct, Press, holds a button's name for the labels, its QMessageBox value and its answer, with one constant each for ok, cancel, yes, no and retry. A lambda, rows, takes a set's label, its MessageButtons value, the presses it offers and the press that cancels it. It adds one row per press and then the closing row, so no set can be listed without its closing case.

The two extra closing rows need to be right for the program as it stands. The contract in qt_dialogs.h says that closing gives Cancel where the box has such a button, No for a yes/no box and Ok for a box with Ok alone. Both YesNoCancel and RetryCancel have Cancel, so Cancel is the expected answer for each. The same header says that a button the box lacks, or none, gives the answer of the cancelling button, and this is what NoButton exercises here.

Take RetryCancel as an example. Today it yields two rows, "retry-cancel retry" expecting Retry and "retry-cancel cancel" expecting Cancel. With the new call, which passes {retry, cancel} and cancel, the loop produces those same two labels with the same values, and then "retry-cancel closed" is added with NoButton and Cancel. YesNoCancel grows in the same way from three rows to four, so the table goes from fourteen rows to sixteen.

The plain Ok set is the one place where a label changes. Its rows are now "ok" and "ok closed"; under the common pattern of set and press they become "ok ok" and "ok closed", with the same set, button and answer as before. I could special-case that label, but a branch to preserve one irregular name would undo part of the simplification. Someone who selects that single row by its label on the command line has to use the new one.

I considered deriving the cancelling press from the last element of the list, since it happens to be last in all five sets. That would save one argument, but it would turn the order of the list into a hidden rule, and reordering the presses would silently change an expectation. Passing it explicitly keeps the expected closing answer readable in each call. I also do not want to compute expectations by calling AnswerFor, because the test would then compare the program with itself.

The row for a button the box lacks does not fit the pattern. It presses Yes in an OkCancel box and expects Cancel, and Yes is not among that set's presses. I keep it as its own newRow with its present label and values, placed last as it is now. Forcing it through rows would need either a false press in the OkCancel list or another parameter used by only one call.

For the labels I use QTest::addRow, which takes a printf-style format, so the set and press names are joined without a temporary string. It comes from Qt Test, which the file already uses, but it needs Qt 5.9 or later. The project is probably well past that version, though this is worth checking against the build's minimum. The pressed button is still cast to int, as the column requires, and the lambda's list parameter calls for the standard initializer_list header.

The shown-box test has a smaller case of the same problem. The polling check evaluates a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and the next statement repeats the whole expression to obtain the pointer. If one were altered without the other, the test could wait for one thing and then use another. A small function, shownBox, in an unnamed namespace gives both places the same lookup, and it returns null when there is no active modal widget or when that widget is not a message box.

The behaviour of that lookup stays as it is. QTRY_VERIFY_WITH_TIMEOUT still evaluates the expression repeatedly for up to 5000 milliseconds, and a null pointer still counts as not yet true. Once it succeeds, box is fetched by a second call, just as it is fetched by a second cast today. I keep the macro call and the assignment as separate statements, since assigning inside the macro argument would be harder to read and would gain nothing.

What the table should pin down afterwards is simple to state: for each of the five sets, each of its buttons gives its own answer and closing gives the cancelling one, and a foreign button in an OkCancel box gives Cancel. If closing a RetryCancel box ever began to answer Retry, the present rows would not notice, whereas "retry-cancel closed" would fail by name. The function that fetches the columns needs no change, because their names, types and order remain the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "platform/qt/qt_dialogs.h"
 #include "qt_test_object.h"
@@ -12,6 +13,15 @@
 Q_DECLARE_METATYPE(matgo::MessageAnswer)
 
 namespace matgo {
+
+namespace {
+
+// The message box now open on the screen; null when the active modal widget is none or no box.
+QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+}  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -49,33 +59,37 @@
         // no metatype.
         QTest::addColumn<int>("pressed");
         QTest::addColumn<MessageAnswer>("answer");
-        const auto row = [](const char* name, MessageButtons buttons,
-                            QMessageBox::StandardButton pressed, MessageAnswer answer) {
-            QTest::newRow(name) << buttons << static_cast<int>(pressed) << answer;
+        // A button, its name in the row labels and its answer, the same in every set that has it.
+        struct Press {
+            const char* name;
+            QMessageBox::StandardButton button;
+            MessageAnswer answer;
         };
-        row("ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok);
-        // NoButton stands for closing the box. It gives the cancelling answer of each set: Ok for
-        // Ok alone, Cancel for OkCancel and No for YesNo.
-        row("ok closed", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok);
-        row("ok-cancel ok", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok);
-        row("ok-cancel cancel", MessageButtons::OkCancel, QMessageBox::Cancel,
-            MessageAnswer::Cancel);
-        row("ok-cancel closed", MessageButtons::OkCancel, QMessageBox::NoButton,
-            MessageAnswer::Cancel);
-        row("yes-no yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes);
-        row("yes-no no", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No);
-        row("yes-no closed", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No);
-        row("yes-no-cancel yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes);
-        row("yes-no-cancel no", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No);
-        row("yes-no-cancel cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel,
-            MessageAnswer::Cancel);
-        row("retry-cancel retry", MessageButtons::RetryCancel, QMessageBox::Retry,
-            MessageAnswer::Retry);
-        row("retry-cancel cancel", MessageButtons::RetryCancel, QMessageBox::Cancel,
-            MessageAnswer::Cancel);
+        const Press ok{"ok", QMessageBox::Ok, MessageAnswer::Ok};
+        const Press cancel{"cancel", QMessageBox::Cancel, MessageAnswer::Cancel};
+        const Press yes{"yes", QMessageBox::Yes, MessageAnswer::Yes};
+        const Press no{"no", QMessageBox::No, MessageAnswer::No};
+        const Press retry{"retry", QMessageBox::Retry, MessageAnswer::Retry};
+        // The rows of one set: each of its buttons pressed, then the box closed. NoButton stands
+        // for closing the box, which gives the answer of the set's cancelling button.
+        const auto rows = [](const char* set, MessageButtons buttons,
+                             std::initializer_list<Press> presses, const Press& cancelling) {
+            for (const Press& press : presses) {
+                QTest::addRow("%s %s", set, press.name)
+                    << buttons << static_cast<int>(press.button) << press.answer;
+            }
+            QTest::addRow("%s closed", set)
+                << buttons << static_cast<int>(QMessageBox::NoButton) << cancelling.answer;
+        };
+        rows("ok", MessageButtons::Ok, {ok}, ok);
+        rows("ok-cancel", MessageButtons::OkCancel, {ok, cancel}, cancel);
+        rows("yes-no", MessageButtons::YesNo, {yes, no}, no);
+        rows("yes-no-cancel", MessageButtons::YesNoCancel, {yes, no, cancel}, cancel);
+        rows("retry-cancel", MessageButtons::RetryCancel, {retry, cancel}, cancel);
         // A button outside the set also gives the set's cancelling answer.
-        row("a button the box lacks", MessageButtons::OkCancel, QMessageBox::Yes,
-            MessageAnswer::Cancel);
+        QTest::newRow("a button the box lacks")
+            << MessageButtons::OkCancel << static_cast<int>(QMessageBox::Yes)
+            << MessageAnswer::Cancel;
     }
     void everyButtonGivesItsAnswerAndClosingGivesTheCancellingOne() {
         QFETCH(MessageButtons, buttons);
@@ -104,9 +118,8 @@
         QTimer::singleShot(0, [&] {
             // Polls for up to five seconds while processing events; on failure it leaves the
             // lambda with clicked still false.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
-                                     5000);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 5000);
+            auto* box = shownBox();
             QVERIFY(box->isVisible());
             // The buttons carry these texts, with & marking the Retry shortcut.
             QCOMPARE(box->button(QMessageBox::Retry)->text(), QString("다시 시도(&R)"));
